The tests of the tutorial's request controller use senders whose completion callback only records the reply. Real senders also act from inside that callback. They send the next request, lock or empty the timed events, or put the game's own controller back. Nothing here checks that the current answer is still announced in those cases, or what becomes of the requests that follow. Please cover these four situations, so that a change in the order of answering, announcing and sending on shows up in the tests instead of leaving a player stuck in the tutorial.

The fixture's `request` helper builds the sender that the cases put through the facade. Its `on_completed` pushes the reply onto `replies` and the text "on_completed " plus the path onto `trace`, and then it returns. So the sender is purely passive: whatever the controller does around the callback, the callback itself never touches the controller, the facade or the timed events.

That matters because the moment inside the callback is the delicate one. The controller hands the reply to `on_completed` and then notifies `request_completed` with the path, all within one routine of the default timed-event queue. Anything the sender does in between runs while that routine is still under way. A controller that kept its bookkeeping in the wrong order, or that lost its own life or its queue halfway through, would still satisfy a sender that only records.

The timed-event contract explicitly allows this. A routine may queue, clear, lock or reset the queues from inside itself, and the frame step ends right after it. The controller's own contract adds that an answer due after a swap still reaches its sender, and that emptying the timed-event queues drops the answers still due. The new cases can therefore rest on documented behaviour, and I do not need to guess at private details.

The smallest way to get an active sender is to give `request` an optional second parameter, `then`, a `std::function<void()>` that is empty by default. The callback records the reply and the trace line first and calls `then` last, if there is one. Because of the default, every call that passes only a path builds the same sender as now, and its trace keeps the same content.

I consider building the special requests by hand in each case, by taking the result of `request` and replacing its `on_completed`. That would repeat the recording of the reply and of the trace in five places, and a slip in one of them would make the trace incomparable with the others. Connecting to `request_completed` and acting there is no substitute either, because that notification comes after the callback has returned, which is exactly the moment I do not want.

The order inside the callback is a choice too. If `then` ran before the trace line was pushed, a nested action that records something would appear ahead of its own cause. With the recording first, the trace reads in the order things happen. A send made by `then` adds nothing to the trace by itself, since no answer is given inside the send.

For the requests that the tutorial controller answers, the expected traces all have the same shape: for each path, "on_completed " with the path, followed by "completed " with the path. I put that into a small static helper, `answered_trace`, which takes the paths in order. For sell and then boost it gives four texts: answered sell, announced sell, answered boost, announced boost. Comparing whole traces this way also catches an extra or a missing announcement, which a check of the length or the last entry alone could miss.

The first case is the chain: the sell request's callback sends the boost, and the boost's callback sends the collection. With the present helper, a sell request leaves two entries in `trace` after one frame, and no further request follows from it. With the chained callbacks, the first frame leaves the same two entries, but `waiting()` is 1 because the boost has been queued from inside. The second frame brings the trace to four entries and the third to six. A further frame changes nothing, `waiting()` is 0, and the server has received no request.

This pins down two separate promises. The announcement of the sell comes before the answer to the boost, although the boost is sent before that announcement is made. Each follow-up also gets a later frame of its own, so a chain never collapses into nested answers inside a single tick.

The second case locks the timed events from the callback of the buy request while a boost is already waiting. The buy must still be announced, since its routine is already running and the lock only keeps further routines from starting. Over the next four frames the trace stays at two entries and `waiting()` stays at 1. After `unlock` nothing happens until the next frame, and that frame answers the boost. I also check that no busy overlay appears during the hold.

The third case empties the timed events from the callback of the sell request while a boost and a collection are due. The sell is announced, the other two never come back, and nothing reaches the server. I deliberately leave `waiting()` out of this case: the contract says the answers are dropped, but it does not say what the counter shows afterwards, and a test should not invent a rule. Instead, the case sends a buy request after the reset and expects it to be answered on the next frame, so the controller has to remain usable.

The fourth case puts the game's own controller back from the callback and then sends a collection. I choose the collection path on purpose. The tutorial controller answers that path itself, so its arrival at the server proves that the swap took effect for a request sent in the same callback. A state request would prove nothing, because it goes on to the server under either controller. The sell must still be announced, while the collection gets its "on_completed " entry from the server's reply and no "completed " entry.

In that last case I avoid asserting anything between the frame that answers the sell and the run of the network. The native core works on the same frame loop, and whether it already picks up the new request during that tick probably depends on the order in which the frame handlers are registered. After `run_network` the result is settled: three trace entries, exactly one more request at the server, a single request in `answered()`, and no overlay left. The overlay check is safe because the game's controller closes its overlay before it calls the sender.

Apart from the cases, the fixture needs the standard headers for `std::function`, `std::initializer_list` and `std::move`, and the comment at the top should say that the callback's own actions are covered too. No existing expectation is loosened, and the controller itself stays as it is. The new cases describe what its contract already promises, so I expect them to hold with the program as it stands.

@@ -1,10 +1,15 @@
 // The initial tutorial's request controller: the five deal-flow requests answered locally on a
 // later frame with their fixed replies and no busy overlay, each announced after its sender's
-// callback; every other request goes on to the game's own controller.
+// callback, also when that callback sends on, locks or empties the timed events, or puts the
+// game's controller back; every other request goes on to the game's own controller.
 
 #include "game/scripts/network/tutorial_online_controller.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/frame_loop.hpp"
 #include "game/scripts/network/game_online_controller.hpp"
@@ -35,13 +40,15 @@
             trace.push_back("completed " + url);
         });
     }
-    online_request request(std::string_view path) {
+    // `then`: what the sender does from inside its `on_completed`, once the reply is recorded.
+    online_request request(std::string_view path, std::function<void()> then = {}) {
         online_request r;
         r.url = std::string(path);
         r.body = xml_node::element("request");
-        r.on_completed = [this, path = std::string(path)](const xml_node& reply) {
+        r.on_completed = [this, path = std::string(path), then = std::move(then)](const xml_node& reply) {
             replies.push_back(reply);
             trace.push_back("on_completed " + path);
+            if (then) then();
         };
         r.on_server_error = [this](const network::request_error&) {
             trace.push_back("on_server_error");
@@ -50,6 +57,15 @@
         return r;
     }
     static void frame() { engine::frames().tick(1.0 / 60); }
+    // The trace of requests answered and announced one after the other, in this order.
+    static std::vector<std::string> answered_trace(std::initializer_list<std::string_view> paths) {
+        std::vector<std::string> lines;
+        for (const auto path : paths) {
+            lines.push_back("on_completed " + std::string(path));
+            lines.push_back("completed " + std::string(path));
+        }
+        return lines;
+    }
 
     std::shared_ptr<network::tutorial_online_controller> controller;
     engine::scoped_connection completed;
@@ -140,6 +156,45 @@
     EXPECT_EQ(trace.size(), 2u);
 }
 
+// A sender that sends its next request from inside its callback: the answer under way is
+// announced first, and each follow-up is answered on a later frame of its own.
+TEST_F(tutorial_controller_test, a_request_sent_from_inside_a_callback_gets_a_later_frame_of_its_own) {
+    const auto before = server->requests().size();
+    auto collect = [this] { network::online_controller().send_async(request(proto::complete_deal_path)); };
+    auto boost = [this, collect] { network::online_controller().send_async(request(proto::boost_path, collect)); };
+    network::online_controller().send(request(proto::sell_path, boost));
+    frame();
+    EXPECT_EQ(trace, answered_trace({proto::sell_path}));
+    EXPECT_EQ(controller->waiting(), 1u) << "the boost waits for its frame";
+    frame();
+    EXPECT_EQ(trace, answered_trace({proto::sell_path, proto::boost_path}));
+    frame();
+    EXPECT_EQ(trace, answered_trace({proto::sell_path, proto::boost_path, proto::complete_deal_path}));
+    frame();
+    EXPECT_EQ(trace.size(), 6u) << "the chain has ended";
+    EXPECT_EQ(controller->waiting(), 0u);
+    run_network();
+    EXPECT_EQ(server->requests().size(), before);
+}
+
+// A sender that locks the timed events from inside its callback: its own answer is announced
+// all the same, the next one is held until a frame after the unlock.
+TEST_F(tutorial_controller_test, a_lock_from_inside_a_callback_holds_the_next_answer_until_the_unlock) {
+    network::online_controller().send(request(proto::buy_path, [] { velmora2::timed_events().lock(); }));
+    network::online_controller().send_async(request(proto::boost_path));
+    frame();
+    EXPECT_EQ(trace, answered_trace({proto::buy_path}));
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_EQ(trace.size(), 2u) << "held while locked";
+    EXPECT_EQ(controller->waiting(), 1u);
+    EXPECT_EQ(ui::event_view::count(), 0u) << "no busy overlay for the hold";
+    velmora2::timed_events().unlock();
+    EXPECT_EQ(trace.size(), 2u) << "never inside the unlock";
+    frame();
+    EXPECT_EQ(trace, answered_trace({proto::buy_path, proto::boost_path}));
+    EXPECT_EQ(controller->waiting(), 0u);
+}
+
 // Requests the controller does not answer take the game's own road: its overlay, the native
 // queue, the server's reply, the sender's callbacks; the controller announces nothing.
 TEST_F(tutorial_controller_test, other_requests_go_on_to_the_games_own_controller) {
@@ -173,4 +228,40 @@
                                                "completed " + std::string(proto::complete_deal_path)}));
 }
 
+// Emptying the timed events from inside a callback drops the answers still due, not the
+// announcement of the one under way; the controller answers later requests as before.
+TEST_F(tutorial_controller_test, a_reset_from_inside_a_callback_drops_the_answers_still_due) {
+    const auto before = server->requests().size();
+    network::online_controller().send(request(proto::sell_path, [] { velmora2::timed_events().reset(); }));
+    network::online_controller().send_async(request(proto::boost_path));
+    network::online_controller().send_async(request(proto::complete_deal_path));
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_EQ(trace, answered_trace({proto::sell_path}));
+    run_network();
+    EXPECT_EQ(server->requests().size(), before) << "dropped, not passed on";
+    network::online_controller().send(request(proto::buy_path));
+    frame();
+    EXPECT_EQ(trace, answered_trace({proto::sell_path, proto::buy_path}));
+}
+
+// A sender that puts the game's controller back from inside its callback is still announced,
+// and what it sends next goes to the server, also on a path the tutorial answers itself.
+TEST_F(tutorial_controller_test, a_swap_back_from_inside_a_callback_sends_the_next_request_to_the_server) {
+    const auto before = server->requests().size();
+    server->reply(std::string(proto::complete_deal_path));
+    network::online_controller().send(request(proto::sell_path, [this] {
+        EXPECT_TRUE(network::online_controller().restore_game_controller());
+        network::online_controller().send(request(proto::complete_deal_path));
+    }));
+    frame();
+    run_network();
+    auto expected = answered_trace({proto::sell_path});
+    expected.push_back("on_completed " + std::string(proto::complete_deal_path));
+    EXPECT_EQ(trace, expected) << "the server's reply is not announced";
+    EXPECT_EQ(server->requests().size(), before + 1);
+    EXPECT_EQ(server->paths().back(), proto::complete_deal_path);
+    EXPECT_EQ(controller->answered().size(), 1u);
+    EXPECT_EQ(ui::event_view::count(), 0u) << "the game controller's overlay has ended";
+}
+
 }  // namespace
